The `controls` command lists the names a script can tap now, but a control missing from that list gets no explanation, and neither does a name that several objects share. Add a console command, `control NAME`, that traces where each live control of that name sits in the object tree, whether a player could press it now and, if not, why. It must press nothing and must report a name that no control has.

`controls` answers one question: what `tap NAME` can press at this moment. It traces the result of `PressableControlNames`, which holds only pressable controls and gives each name once. A script author whose button is absent from that list therefore learns only that it is absent. An inactive object, a dialog scaled to zero and a misspelt name all look the same. Two pressable controls with one name also look like a single healthy entry, although `PressableControl` refuses such a name as ambiguous.

The information already exists in `controls.h`. `ControlsNamed` returns every live object of a name that carries a control, pressable or not, and `WhyNotPressable` gives the reason as text, or `nullopt` when a player could press it. I could call `PressableControl` and pass on its `why`, but that yields one message for the whole name and says nothing about the individual objects. Going through `ControlsNamed` gives one trace event per object, in creation order. I also prefer a separate command to an optional argument on `controls`, because `controls` currently rejects any argument with "takes nothing", and its `names` field should keep its single meaning.

Several objects can share a name, so the name alone does not identify the one being described. Each event therefore carries a path built by walking the transform's parents, with the names joined by slashes. It also carries a `pressable` boolean that a script can match directly, and a `why` field. For a pressable control `why` is null rather than a made-up text, which the `TraceField` constructor for `nullptr` already supports.

Take an inactive button "Play" under a root object "Menu". Today `controls` leaves "Play" out of its list, and `control Play` is not among the commands registered here. With the new command, `control Play` traces a `control` event with path "Menu/Play", `pressable` false and `why` "it is inactive". If a second "Play" without a parent can be pressed, it gets its own event with path "Play", `pressable` true and a null `why`. For a name such as "Plya" that no control has, the command traces nothing and returns the error `no control named "Plya"`. An object that has the name but no control is treated the same way, since `ControlsNamed` skips it.

The argument check comes first, then the check for a running engine, as in `ControlsCommand`. The command only reads the object tree, so it queues no input. A test should pin down the inactive case with its path, two controls sharing a name, the unknown name, and a call with no argument or with two. The comment in `platform_commands.h` names only the three existing commands, so it should mention this one when that header is next touched.

@@ -56,6 +56,31 @@
     return std::nullopt;
 }
 
+// Where an object sits in the tree: the names from its root down to itself, "a/b/c".
+std::string PathOf(const GameObject& obj) {
+    std::string path = obj.name;
+    for (const Transform* t = obj.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// `control NAME`: each live control of that name, pressable or not, with the reason when a player
+// could not press it now (null when they could). It only looks; nothing is pressed.
+Result ControlCommand(const Args& args) {
+    if (args.size() != 1) return "takes one control name";
+    Engine* engine = Engine::Current();
+    if (!engine) return "no game is running";
+    const std::vector<GameObject*> found = ControlsNamed(*engine, args[0]);
+    if (found.empty()) return "no control named \"" + args[0] + "\"";
+    for (const GameObject* obj : found) {
+        const std::optional<std::string> why = WhyNotPressable(*obj);
+        Trace::Emit("control", {{"path", PathOf(*obj)},
+                                {"pressable", !why.has_value()},
+                                why ? TraceField("why", *why) : TraceField("why", nullptr)});
+    }
+    return std::nullopt;
+}
+
 // `controls`: what a script's `tap NAME` can press now.
 Result ControlsCommand(const Args& args) {
     if (!args.empty()) return "takes nothing";
@@ -69,6 +94,7 @@
 
 void RegisterPlatformCommands() {
     Console::Register("controls", "controls", ControlsCommand);
+    Console::Register("control", "control NAME", ControlCommand);
     Console::Register("clock", "clock +SECONDS", ClockCommand);
     Console::Register("scene", "scene NAME", SceneCommand);
 }
